The tests of the company loop leave several edges of its input unpinned. They do not cover numbers ending in zero, a key that comes after the wait is over, a key still queued or directory variables already filled when the range is empty, a `VDIR1` other than the default, a company directory stored in upper case, or a range where some directories are missing. A regression in any of these could pass unnoticed, although operators can meet them in ordinary use. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The loop takes a few inputs: a first and last number, a `VDIR1` prefix, whatever keys are typed, and whatever directories exist on the disk. The present cases check the normal path well, but they mostly choose convenient values for each input. I want cases for the inconvenient values. All of them describe what the loop is meant to do today, so this is purely a matter of tests and no production code has to move.

The progress cases run 5 to 5, 9 to 12, 0 to 0 and 999 to 999. Their last numbers are 5, 12, 0 and 999, so no multi-digit number among them ends in zero. The screen shows a padded number and the directory uses an unpadded one, which makes trimming zeros the natural place for a slip. If someone derived the directory from the padded text and trimmed zeros at both ends, with 0 handled apart, the four present cases would still pass.

Two more values close that gap. For 10 to 10 the screen must show "010" and the directory must be `.\firma10`; the faulty trimming would give `.\firma1`. For 99 to 100 the screen must show "100", where padding adds nothing, and the directory must be `.\firma100`. That range also crosses from two digits to three. I append both after the 999 case, because the generated case names contain the index and the existing names should not shift.

For the keys, the present test types one key 40 ms into a wait and a second one that is already waiting, and it ends with `keys_left()` at 0. Every key there arrives in time. A key that arrives too late is the other side of the same rule: the wait has to end at its limit, and the key has to stay for whoever reads next.

I pin that down with one company and a key due at 150 ms. The wait ends after 100 ms, so the clock must read 100 and one key must remain. If the wait had no limit, the clock would read 150 and no key would remain. I use a single company on purpose, because with two companies the result would also depend on how the scripted terminal carries the rest of a delay from one read to the next, and that is not the loop's concern. I also avoid a key at exactly 100 ms, since the order of a key and a timeout at the same instant is probably a detail of the terminal.

The empty range is tested with 5 to 3, and the test checks the log, the screen row, the clock and `VDIR`. With no key queued, the clock check catches a wait that runs to its limit, but nothing shows what happens to a key the operator has typed. I queue one with a 40 ms delay and expect it to be there afterwards. A stray wait would now consume it and leave the clock at 40 instead of 0, so both checks would fail. I add `M_PAT` next to `VDIR`, because the two are set together when a company is entered.

Both variables start empty in that test, so it cannot tell "left alone" from "cleared". A second case therefore fills them with `.\firma9` and `.\firma9\` and runs 1 to 0, the narrowest reversed range. Both values must survive, and the log must stay empty. This range also catches an off-by-one in the loop bound that lets a range reversed by one through, which 5 to 3 would miss.

`RunVars` gives `VDIR1` the default `.\`, and the expected directories in the neighbouring tests all begin with it. A loop that ignored `VDIR1` and wrote `.\` itself would satisfy them. With `VDIR1` set to `.\dados\` and company 3, `M_PAT` must be `.\dados\firma3` and `VDIR` the same with a final separator. Checking the strings alone would not show that the table engine received the same directory, so the test also creates a table by bare name and looks for it at `dados/firma3/NOVA.dbf`.

The program builds the directory name in lower case, but files copied from older systems are often stored in upper case. Program paths ignore letter case when they are resolved on the host, and the table engine follows that rule. So with `FIRMA6` on the disk, company 6 must keep `.\firma6` as its `M_PAT` while a new table lands at `FIRMA6/NOVA.dbf`. I check the location through the in-memory file system, which takes host paths exactly, so the upper-case spelling in the check matters.

The last case concerns gaps in the range. The header-line test runs only company 2, and its directory exists. A realistic range has holes, so I run 1 to 3 with only `firma2` present and expect the log to name the three directories in order. I search for each line from where the previous one was found instead of using fixed indexes, because the number of lines a scan writes between companies is not what this test is about. If the loop stopped at the missing `firma1`, the search for `.\firma2\` would reach the end of the log and fail with that directory in the message. The final screen number "003" and the final `M_PAT` confirm that the loop reached its end.

I considered a shared helper that collects the directory names from the log, but one test needs it, and `std::find` with a moving start does the job in a few lines. I also leave out numbers above 999 and below 0. The display has three digits, so what it should show for them is a decision about the display, and a test should not settle that by accident.

Each new test builds its own context and runs the loop once, as the existing tests do, so nothing depends on their order. The scans involved meet only empty or missing directories, so none of them should raise an alert that needs a key. If one did, the scripted terminal would throw when it ran out of keys, and the test would fail instead of hanging.

@@ -61,7 +61,10 @@
                          testing::Values(ProgressCase{5, 5, "005", ".\\firma5"},
                                          ProgressCase{9, 12, "012", ".\\firma12"},
                                          ProgressCase{0, 0, "000", ".\\firma0"},
-                                         ProgressCase{999, 999, "999", ".\\firma999"}),
+                                         ProgressCase{999, 999, "999", ".\\firma999"},
+                                         // Zeros at the end stay in the directory's name.
+                                         ProgressCase{10, 10, "010", ".\\firma10"},
+                                         ProgressCase{99, 100, "100", ".\\firma100"}),
                          [](const auto& c) {
                            return test_support::case_name(c.index, c.param.first, c.param.last);
                          });
@@ -88,17 +91,43 @@
   EXPECT_EQ(t.terminal.keys_left(), 0u);
 }
 
+TEST(CompanyLoopTest, AKeyThatComesAfterTheOnlyWaitStaysQueued) {
+  test_support::TestContext t;
+  t.log_lines_only();
+  t.terminal.type('x', 150);  // due 50 ms after the wait has run out
+  RunVars vars = companies(1, 1);
+  run_companies(t.ctx, vars);
+  EXPECT_EQ(t.clock.now_ms(), 100);
+  EXPECT_EQ(t.terminal.keys_left(), 1u);
+}
+
 TEST(CompanyLoopTest, DoesNothingWhenTheFirstNumberIsAboveTheLast) {
   test_support::TestContext t;
   t.log_lines_only();
+  t.terminal.type('x', 40);  // a wait, if there were one, would take it
   const std::string row_before = t.console.screen().text_row(10);
   RunVars vars = companies(5, 3);
   run_companies(t.ctx, vars);
   EXPECT_EQ(t.log.bytes(), "");
   EXPECT_EQ(t.console.screen().text_row(10), row_before);
   EXPECT_EQ(t.clock.now_ms(), 0);
-  // VDIR still empty shows that no company was entered.
+  EXPECT_EQ(t.terminal.keys_left(), 1u);
+  // VDIR and M_PAT still empty show that no company was entered.
   EXPECT_EQ(vars.VDIR, "");
+  EXPECT_EQ(vars.M_PAT, "");
+}
+
+// 1 to 0 is the narrowest reversed range: a bound that is off by one would let it through.
+TEST(CompanyLoopTest, KeepsTheDirectoriesItWasGivenWhenTheRangeIsEmpty) {
+  test_support::TestContext t;
+  t.log_lines_only();
+  RunVars vars = companies(1, 0);
+  vars.M_PAT = ".\\firma9";
+  vars.VDIR = ".\\firma9\\";
+  run_companies(t.ctx, vars);
+  EXPECT_EQ(t.log.bytes(), "");
+  EXPECT_EQ(vars.M_PAT, ".\\firma9");
+  EXPECT_EQ(vars.VDIR, ".\\firma9\\");
 }
 
 TEST(CompanyLoopTest, LeavesTheLastCompanyAsTheEnginesDefaultDirectoryAndSearchPath) {
@@ -114,6 +143,32 @@
   EXPECT_EQ(t.memory.kind("firma5/NOVA.dbf"), platform::FileKind::file);
   t.tables.set_default_directory("");
   EXPECT_TRUE(t.tables.open("FORNEC", true));  // found along the search path
+}
+
+TEST(CompanyLoopTest, PutsTheCompanyDirectoryUnderAnotherVDIR1) {
+  test_support::TestContext t;
+  t.log_lines_only();
+  t.memory.add_directory("dados/firma3");
+  RunVars vars = companies(3, 3);
+  vars.VDIR1 = ".\\dados\\";
+  run_companies(t.ctx, vars);
+  EXPECT_EQ(vars.M_PAT, ".\\dados\\firma3");
+  EXPECT_EQ(vars.VDIR, ".\\dados\\firma3\\");
+  // The engine was given the same directory.
+  ASSERT_TRUE(t.tables.create("NOVA", {{"CODIGO", "N", 5, 0}}));
+  EXPECT_EQ(t.memory.kind("dados/firma3/NOVA.dbf"), platform::FileKind::file);
+}
+
+// M_PAT keeps the program's spelling; the engine finds the directory as the disk spells it.
+TEST(CompanyLoopTest, UsesACompanyDirectoryStoredInUpperCase) {
+  test_support::TestContext t;
+  t.log_lines_only();
+  t.memory.add_directory("FIRMA6");
+  RunVars vars = companies(6, 6);
+  run_companies(t.ctx, vars);
+  EXPECT_EQ(vars.M_PAT, ".\\firma6");
+  ASSERT_TRUE(t.tables.create("NOVA", {{"CODIGO", "N", 5, 0}}));
+  EXPECT_EQ(t.memory.kind("FIRMA6/NOVA.dbf"), platform::FileKind::file);
 }
 
 TEST(CompanyLoopTest, WritesTheHeaderLinesBeforeEachCompanysScan) {
@@ -131,5 +186,23 @@
   EXPECT_EQ(lines[3], "Verificando estrutura dos arquivos");
 }
 
+// Of the three directories only firma2 exists; the loop must still reach company 3.
+TEST(CompanyLoopTest, GoesThroughTheWholeRangeWhenSomeDirectoriesAreMissing) {
+  test_support::TestContext t;
+  t.log_lines_only();
+  t.memory.add_directory("firma2");
+  RunVars vars = companies(1, 3);
+  run_companies(t.ctx, vars);
+  const auto lines = t.log.lines();
+  // Each search starts where the one before ended, so the order is checked too.
+  auto at = lines.begin();
+  for (const char* directory : {".\\firma1\\", ".\\firma2\\", ".\\firma3\\"}) {
+    at = std::find(at, lines.end(), std::string("Convertendo diretorio ") + directory);
+    ASSERT_NE(at, lines.end()) << directory << " is not in the log, or out of order";
+  }
+  EXPECT_EQ(t.console.screen().text_row(10).substr(20, 3), "003");
+  EXPECT_EQ(vars.M_PAT, ".\\firma3");
+}
+
 }  // namespace
 }  // namespace campofix::driver
